When a GIF reader test fails because a frame was refused, the output does not say why the reader refused it, although the reader supplies a reason. The named cases for short and long image data, LZW codes and the end of the frames fail with little more than a boolean or a frame count. Failures there should tell how many frames were read, how reading ended and the reason for a refusal. A refusal without a reason should itself be a failure, and an LZW case that yields an unexpected number of frames must not pass unnoticed.

Both reading helpers, ReadAll and ReadBytes, decode with ReadFrame, which returns the image alone. When it returns null, the cause is already lost. ReadAll can then only say that frame N of a path is unreadable, and ReadBytes can only set failed to true. The reader itself knows more: GifReader also declares ReadNext, whose result carries a reason when there is no image, and reason() explains a missing signature. The information exists, and the tests throw it away at the point where they would need it.

The loss matters most in the table-driven tests. They compare r.failed, r.damaged and r.frames.size() with the expected values of a case, and SCOPED_TRACE adds the name of the case. If a case that should decode is refused, the output is a mismatch between true and false. From that I cannot tell a truncated data block from a rejected code or a pixel limit, so the next step would be a debugger or a temporary print.

I switch both helpers to ReadNext. The header describes ReadFrame as giving the image alone, so the same frames should come back and the comparisons of pixels and palettes keep their meaning. ReadAll puts next.reason into its existing ADD_FAILURE message and adds the path and gif.reason() to the signature check. ReadBytes stores the reason in its result, next to failed. The alternative would be to print the reason inside ReadBytes, but many inputs there are refused on purpose, and a message for each expected refusal would only be noise in passing runs.

To keep the wording in one place, I add a small function, Outcome, that turns a result into one line: the number of frames, then the refusal with its reason, then a note if the scan ended on a block cut short. The tests stream it after their comparisons, and GoogleTest shows streamed text only when the check fails. The local ReadResult has the same name as the struct that ReadNext returns. Inside the unnamed namespace the local one is found first, so I take the reader's answer with auto and need no renaming.

Take a file in the short and long image data test whose c.ok is true, and suppose the reader refuses its only frame. Under the present lines, the first check reports that r.failed is true where false was expected, and the size check then reports 0 against 1. Under the new lines, both messages also carry "0 frame(s) read, the next refused: " followed by the reader's own reason. In the opposite case, where a damaged frame is wrongly accepted, the message ends in "1 frame(s) read". That test also runs each file with two tails, ";" and the empty string, and its trace does not say which one was in use, so I add a trace for the tail.

The LZW test has a real gap beside the missing text. It compares the values only if c.ok is true and exactly one frame came back. Suppose the scan finds no frame at all in a case that should decode: r.failed is false, which equals !c.ok, the if is skipped, and the case passes without looking at a pixel. With the new count check, 0 is compared with 1 and the case fails with "0 frame(s) read". For a case that must be refused, the expected count is 0, because the file holds a single frame.

I make the count an EXPECT_EQ rather than an ASSERT_EQ, so that one bad case does not hide the ones after it. The guard in front of r.frames[0] therefore has to stay.

One further check pins down the contract that the diagnostics rest on: whenever ReadBytes gets no image, the reason must not be empty. The header promises a reason for a damaged frame, so this should hold for the refusals these tests provoke. I do not compare the exact texts, because they are wording for users, and a test of the frames should not break when a sentence is improved.

@@ -22,15 +22,16 @@
 
 std::vector<std::unique_ptr<ImageRecord>> ReadAll(const std::string& path, bool packed = true) {
   GifReader gif(path);
-  EXPECT_TRUE(gif.signatureOk());
+  EXPECT_TRUE(gif.signatureOk()) << path << ": " << gif.reason();
   std::vector<std::unique_ptr<ImageRecord>> frames;
   while (gif.hasFrame()) {
-    auto frame = gif.ReadFrame(packed);
-    if (!frame) {
-      ADD_FAILURE() << "frame " << frames.size() + 1 << " of " << path << " unreadable";
+    auto next = gif.ReadNext(packed);
+    if (!next.image) {
+      ADD_FAILURE() << "frame " << frames.size() + 1 << " of " << path
+                    << " unreadable: " << next.reason;
       break;
     }
-    frames.push_back(std::move(frame));
+    frames.push_back(std::move(next.image));
   }
   EXPECT_TRUE(gif.atEnd());
   return frames;
@@ -41,7 +42,16 @@
   std::vector<std::unique_ptr<ImageRecord>> frames;
   bool failed = false;   // a frame could not be decoded
   bool damaged = false;  // the scan for frames ended on a block cut short
+  std::string reason;    // why the frame was refused, when failed
 };
+
+// How reading went, as one line for the messages of failed checks.
+std::string Outcome(const ReadResult& r) {
+  std::string text = std::to_string(r.frames.size()) + " frame(s) read";
+  if (r.failed) text += ", the next refused: " + r.reason;
+  if (r.damaged) text += ", then a block cut short";
+  return text;
+}
 
 ReadResult ReadBytes(const test::TempDir& dir, const std::string& bytes, bool packed = true) {
   const std::string path = dir / "in.gif";
@@ -49,13 +59,16 @@
   GifReader gif(path);
   ReadResult result;
   while (gif.hasFrame() && result.frames.size() < 1000) {
-    auto frame = gif.ReadFrame(packed);
-    if (!frame) {
+    auto next = gif.ReadNext(packed);
+    if (!next.image) {
       result.failed = true;
+      result.reason = next.reason;
+      EXPECT_FALSE(result.reason.empty())
+          << "frame " << result.frames.size() + 1 << " refused without a reason";
       EXPECT_TRUE(gif.atEnd());
       break;
     }
-    result.frames.push_back(std::move(frame));
+    result.frames.push_back(std::move(next.image));
   }
   result.damaged = gif.damaged();
   return result;
@@ -255,10 +268,11 @@
     SCOPED_TRACE(c.name);
     const std::string file = start + GifFrame(0, 0, 5, 2, c.indices, {}, false, 2, c.withEnd);
     for (const std::string& tail : {std::string(";"), std::string()}) {
+      SCOPED_TRACE(tail.empty() ? "without trailer" : "with trailer");
       ReadResult r = ReadBytes(dir, file + tail);
-      EXPECT_EQ(r.failed, !c.ok);
+      EXPECT_EQ(r.failed, !c.ok) << Outcome(r);
       if (!c.ok) continue;
-      ASSERT_EQ(r.frames.size(), 1u);
+      ASSERT_EQ(r.frames.size(), 1u) << Outcome(r);
       EXPECT_EQ(Values(*r.frames[0]), c.values);
     }
   }
@@ -285,7 +299,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult r = ReadBytes(dir, start + frameHead + GifCodes(2, c.codes) + ";");
-    EXPECT_EQ(r.failed, !c.ok);
+    EXPECT_EQ(r.failed, !c.ok) << Outcome(r);
+    EXPECT_EQ(r.frames.size(), c.ok ? 1u : 0u) << Outcome(r);
     if (c.ok && r.frames.size() == 1) {
       EXPECT_EQ(Values(*r.frames[0]), c.values);
     }
@@ -353,9 +368,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult r = ReadBytes(dir, c.file);
-    EXPECT_EQ(r.frames.size(), c.frames);
-    EXPECT_EQ(r.failed, c.failed);
-    EXPECT_EQ(r.damaged, c.damaged);
+    EXPECT_EQ(r.frames.size(), c.frames) << Outcome(r);
+    EXPECT_EQ(r.failed, c.failed) << Outcome(r);
+    EXPECT_EQ(r.damaged, c.damaged) << Outcome(r);
   }
   EXPECT_FALSE(GifReader(dir / "missing.gif").signatureOk());
   test::WriteFileBytes(dir / "x.gif", "GIF7");
